The `ani` area can build an ABM animation and describe one, but it cannot change one that already exists. Passing the file to `ani build` as a picture is a poor substitute: the frames are rescaled to the build size, and no frame can be left out or moved.

Please add `ani edit FILE --out OUT`, with `--width`, `--height`, `--delay`, `--description` and `--frames`, the last listing the frames to keep, in order, numbered from 1. Whatever is not given stays as in FILE. The result is saved in the editor's layout and reported like a build. `ani build` and `ani info` must behave as before.

The `ani` area has two verbs today. The build callback collects pictures in an `AnimationFrames`, checks the title, saves, and prints a JSON object with the file, size, frame count and delay. The `info` verb takes one ABM file and describes it. Neither verb starts from an existing animation and changes part of it, so a small correction to a finished file has no direct command.

The nearest workaround is to give the ABM to `ani build` as its only picture. `AddFile` accepts an ABM and takes its delay and description, but deliberately not its size. The width and height in `Options` start at 128, so a 64 by 64 animation comes out at 128 by 128 unless the user looks up the size first and repeats it. All frames of the ABM are added as well, so a bad frame cannot be dropped and two frames cannot change places.

`AnimationFrames` already has the right entry point for this. `Open` replaces the frames with those of an ABM file and takes its size as well, and returns 13 for a file that is no ABM and 12 for one that cannot be read. A third verb can therefore open the file, apply what the user names, and save. I prefer that to a switch on `build`, because `build` requires pictures and has its own rules for where the delay comes from. Mixing the two would make both harder to explain.

The central rule is that an option counts only when it is present. `Options` is shared by the verbs and carries defaults such as 128 for the width and 0 for the delay, and these must not reach an animation that was opened from a file. I keep the option pointers and test `count()`, as the build callback does for `--delay` and `--description`. If only `--width` is given, the height passed to `Apply` is the one the file brought. If neither is given, `Apply` is not called at all, so an animation whose size lies outside the allowed option range is not forced into it.

For frames, the class offers `Remove` and `Swap`, and exposing those two directly is tempting. The trouble is numbering: after one removal every later frame has a new number, and the result of combining both operations depends on an order the user has to know. One list of the frames to keep covers dropping, reordering and even repeating a frame, and each number always refers to FILE as it was read. To make that true, the callback copies the frames before calling `Clear`, then adds back the `source` bitmap of each chosen one through `AddBitmap`.

Take a 64 by 64 file with three frames and a delay of 300 ms. Today `ani build --out b.abm a.abm --delay 500` reports width 128, height 128, three frames and 500 ms. With the new verb, `ani edit a.abm --out b.abm --delay 500 --frames 3 1` reports width 64, height 64, two frames and 500 ms, with the old third frame first. If the list is `--frames 4`, the number exceeds the three frames, so the command ends with a usage error that names frame 4 and the count 3, and nothing is saved. A number below 1 is refused in the same way.

The title limit needs some care. The build callback checks `frames.description` whether the text came from the command line or from a picture, and that has to stay. In the new verb I check only a title the user actually gives, because a complaint about `--description` would be confusing when the option is absent. The check can then run before the file is opened. A longer title that is already in the file goes to `Save` as it is. The editor's fixed-size field probably bounds it anyway, but what the writer does with such a title still has to be checked.

Both verbs need the same limit and the same report, so I move these into two small local functions. The limit keeps counting `QString` units, so 32 Cyrillic letters still pass, and each caller keeps its own message with its own verb in it. The report keeps its five keys. The build callback still adds `notes` afterwards, because that list concerns a GIF's pace and has no counterpart when an ABM is opened.

I make `--out` required instead of writing over FILE by default. `Save` always writes the editor's layout, so a file in the handset's layout changes form, and that should not happen to the only copy unless the user names it as the output. With no other option the verb is then a plain conversion to the editor's layout, which is useful in itself. Giving the same path twice should also work, since the frames are in memory before `Save` runs.

Failures follow the file's existing convention. A failed `Open` goes through `PrintError` with the input name, and a failed `Save` with the output name. A list with repeats can exceed the 255 frames the layout counts; `Save` refuses that with 120 and writes nothing, so the callback needs no limit of its own.

Tests should pin that the size, delay and title survive when only `--frames` is given, and that one given side leaves the other alone. They should also pin that a reordered list lands in the stated order, and that an out-of-range number leaves no output file. For `build`, a title of 33 characters must still give the same message, and the report must be unchanged. The opening comment of the file speaks of two subcommands, so it has to describe three.

@@ -1,6 +1,7 @@
 /*
- * Adds the "ani" command area with two subcommands: build, which feeds pictures one by one into
- * AnimationFrames and saves an ABM file, and info, which reads an ABM header. Both share one
+ * Adds the "ani" command area with three subcommands: build, which feeds pictures one by one into
+ * AnimationFrames and saves an ABM file, edit, which opens an ABM file, changes what its options
+ * name and saves the result, and info, which reads an ABM header. All three share one
  * Options block held by a shared_ptr, so the values CLI11 writes during parsing stay alive for the
  * callbacks that OnRun runs later. Failures go through PrintError with the file name as result
  * data, and success prints one JSON object.
@@ -15,8 +16,29 @@
 #include <QString>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hd::cli {
+
+namespace {
+
+// The limit is counted in QString units after UTF-8 decoding. So a title of 32 Cyrillic letters
+// passes even though it takes 64 bytes.
+bool DescriptionFits(const std::string& description) {
+    return QString::fromStdString(description).size() <= media::AnimationFrames::kMaxDescription;
+}
+
+// What build and edit report about the animation they saved at `path`.
+nlohmann::json AnimationJson(const std::string& path, const media::AnimationFrames& frames) {
+    return {{"file", path},
+            {"width", frames.width},
+            {"height", frames.height},
+            {"frames", frames.Count()},
+            {"delayMs", frames.delayMs}};
+}
+
+}  // namespace
 
 void AddAnimationCommands(CLI::App& app, CliContext& context) {
     struct Options {
@@ -24,6 +46,7 @@
         int width = 128;
         int height = 128;
         int delay = 0;
+        std::vector<int> frames;  // numbered from 1
         std::string description;
         std::vector<std::string> pictures;
         std::string file;
@@ -68,20 +91,55 @@
         // default in Options is never applied.
         if (delay->count() > 0) frames.delayMs = o->delay;
         if (description->count() > 0) frames.description = o->description;
-        // The limit is counted in QString units after UTF-8 decoding. So a title of 32 Cyrillic
-        // letters passes even though it takes 64 bytes.
-        if (QString::fromStdString(frames.description).size() > media::AnimationFrames::kMaxDescription)
+        if (!DescriptionFits(frames.description))
             return UsageError("ani build: --description takes at most 32 characters");
         const base::ResultCode saved = frames.Save(o->out);
         if (saved != base::rc::kOk) return PrintError(saved, context.texts, {o->out, 0, 0});
-        nlohmann::json out = {{"file", o->out},
-                              {"width", frames.width},
-                              {"height", frames.height},
-                              {"frames", frames.Count()},
-                              {"delayMs", frames.delayMs}};
+        nlohmann::json out = AnimationJson(o->out, frames);
         // A delay given on the command line is the user's own choice; only the GIF's was changed.
         if (!notes.empty() && delay->count() == 0) out["notes"] = notes;
         PrintJson(out);
+        return 0;
+    });
+
+    // Changes only what its options name; the rest stays as the file has it.
+    auto* edit = ani->add_subcommand("edit", "Change an ABM animation and save it in the editor's layout");
+    edit->add_option("FILE", o->file, "ABM file to read")->required();
+    edit->add_option("--out", o->out, "The ABM file to write")->required();
+    auto* editWidth = edit->add_option("--width", o->width, "New frame width")
+                          ->check(CLI::Range(media::AnimationFrames::kMinSide, media::AnimationFrames::kMaxSide));
+    auto* editHeight = edit->add_option("--height", o->height, "New frame height")
+                           ->check(CLI::Range(media::AnimationFrames::kMinSide, media::AnimationFrames::kMaxSide));
+    auto* editDelay = edit->add_option("--delay", o->delay, "New frame delay in ms")
+                          ->check(CLI::Range(media::AnimationFrames::kMinDelayMs, media::AnimationFrames::kMaxDelayMs));
+    auto* editDescription = edit->add_option("--description", o->description, "New title, at most 32 characters");
+    edit->add_option("--frames", o->frames, "Frames to keep, in order, numbered from 1");
+    OnRun(edit, context, [&context, o, editWidth, editHeight, editDelay, editDescription] {
+        if (editDescription->count() > 0 && !DescriptionFits(o->description))
+            return UsageError("ani edit: --description takes at most 32 characters");
+        media::AnimationFrames frames;
+        const base::ResultCode opened = frames.Open(o->file);
+        if (opened != base::rc::kOk) return PrintError(opened, context.texts, {o->file, 0, 0});
+        if (!o->frames.empty()) {
+            // Copied before Clear, so every number means a frame of the file as it was read.
+            const std::vector<media::AnimationFrames::Frame> all = frames.Frames();
+            frames.Clear();
+            for (const int number : o->frames) {
+                if (number < 1 || number > static_cast<int>(all.size()))
+                    return UsageError("ani edit: --frames asks for frame " + std::to_string(number) +
+                                      ", the file has " + std::to_string(all.size()));
+                frames.AddBitmap(all[static_cast<std::size_t>(number - 1)].source);
+            }
+        }
+        // A side that is not given keeps the file's value, not the default in Options.
+        if (editWidth->count() > 0 || editHeight->count() > 0)
+            frames.Apply(editWidth->count() > 0 ? o->width : frames.width,
+                         editHeight->count() > 0 ? o->height : frames.height);
+        if (editDelay->count() > 0) frames.delayMs = o->delay;
+        if (editDescription->count() > 0) frames.description = o->description;
+        const base::ResultCode saved = frames.Save(o->out);
+        if (saved != base::rc::kOk) return PrintError(saved, context.texts, {o->out, 0, 0});
+        PrintJson(AnimationJson(o->out, frames));
         return 0;
     });
 
